The confirmation test says that Escape answers Cancel "even with the box ticked before", but nothing in it ticks the delete-data box. Declining with that box ticked is therefore not covered, although a mistake there could delete a person's data. Escape and the Cancel button should both be checked with the box ticked: nothing runs or is removed, and the next confirmation opens unticked.

The test opens the confirmation, checks that `alert.checkbox->checked` is false, and then calls `alerts.dismiss()`. The comment on that call promises that Escape answers Cancel "even with the box ticked before", but no statement between the two changes the box. `dismiss` takes no argument for the checkbox, so the answer probably carries the state in which the alert opened, which is unticked. The comment describes a case that the test does not exercise.

This matters because the answer has two parts, a button and a checkbox state, and the coordinator has to ignore the second part when the first one declines. Suppose the coordinator looked at the checkbox before the button. Today it receives the dismissal answer with `checked` false, so that mistake would go unnoticed and the test would stay green. With the ticked case, the same mistake receives `checked` true and starts a run, so `inFlight` or `calls` gives it away.

`FakeAlerts::answer` accepts a button together with a checkbox state, so I can build the missing case without touching the fake. For the Cancel button I pass 1, because the confirmation's buttons are in the order confirm, cancel. For Escape I pass `dismissalAnswer()` of the alert itself, which is by definition what a dismissal answers. I do not hard-code 1 there, because the alert decides that value and the test should follow it. I considered setting `checked` on the recorded `AlertSpec` and then calling `dismiss`, but that rewrites the record of how the alert opened and depends on how the fake reads it back.

I keep the plain `dismiss()` call where it is, since it still covers an ordinary Escape, and correct its comment to say that the box is unticked. The ticked case becomes a small parameterised suite in the style of `UninstallConfirmedTest`, with one instance for Escape and one for the button. Putting both into the existing test would make it cycle through several requests, and a failure would not say which way of declining broke.

Each instance should pin down that the run has ended, that `calls`, `statuses` and `finalizerLaunches` are empty, and that the agent and the desktop entry are still on disk. The two files are worth checking directly because a removal that goes straight to the file system need not add a line to `calls`. A further edge is the next request: a tick from a declined run must not carry over, so I ask again and expect a second alert whose checkbox is unticked. That second run is left waiting for its answer, as in the test for a second request, and I rely on the fixture's teardown to unwind it. The coordinator probably builds a fresh alert for each request, so I expect these checks to hold without any change to the program.

@@ -268,7 +268,7 @@
     EXPECT_EQ(alert.checkbox->accessibilityId, "uninstall-delete-data");
     EXPECT_FALSE(alert.checkbox->checked);
 
-    alerts.dismiss();  // Escape answers Cancel, even with the box ticked before
+    alerts.dismiss();  // Escape answers Cancel; the box is still unticked here
     loop.runUntilIdle();
     EXPECT_FALSE(coordinator->inFlight);
     // Cancelling runs no step at all: no stop, no status change, and the agent stays.
@@ -289,6 +289,37 @@
     loop.runUntilIdle();
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
+
+// Declining with the box ticked, by Escape (true) or by the Cancel button (false).
+class UninstallDeclinedTest : public UninstallCoordinatorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UninstallDeclinedTest, ATickedCheckboxStartsNothingAndIsNotRemembered) {
+    const bool escape = GetParam();
+    ASSERT_TRUE(coordinator->requestUninstall());
+    loop.runUntilIdle();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    // dismiss has no way to tick the box, so Escape is given as the alert's own dismissal answer.
+    const int button = escape ? alerts.shown[0].alert.dismissalAnswer() : 1;
+    alerts.answer(button, true);
+    loop.runUntilIdle();
+
+    EXPECT_FALSE(coordinator->inFlight);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(finalizerLaunches.empty());
+    EXPECT_TRUE(fs::exists(agent));
+    EXPECT_TRUE(fs::exists(desktopEntry));
+
+    // The next confirmation opens unticked again.
+    ASSERT_TRUE(coordinator->requestUninstall());
+    loop.runUntilIdle();
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    ASSERT_TRUE(alerts.shown[1].alert.checkbox);
+    EXPECT_FALSE(alerts.shown[1].alert.checkbox->checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UninstallDeclinedTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Escape" : "CancelButton"); });
 
 // Both checkbox states: the steps in order, the tool's arguments and the request's data.
 class UninstallConfirmedTest : public UninstallCoordinatorTest, public ::testing::WithParamInterface<bool> {};
